In the overlay position dialog, the operator can only set the camera name or time stamp position by pressing or dragging on the pad. A correction of one percent is then a matter of a few points of hand movement, and two channels are hard to line up at the same figures. While the dialog has the keyboard focus, the arrow keys should move the position by one percent, and by ten with Shift held. It should stay between 0 and 100, with the sample on the pad and both read-outs following. OK must store the position reached this way.

The dialog has one input for a position today, the pad. It calls `OnTouchMessage` with a point, `TouchPadGeometry::read` turns that point into percentages, and the two results go into `m_hLabel` and `m_vLabel`. `SavePosition` later parses those label texts and passes the numbers to `keepPosition`. Nothing in this path takes a key press, so every correction has to be another press or drag.

That is awkward because the stored unit is a whole percent while the input is a pointer. On a pad 320 points wide, one percent is 3.2 points. An operator who wants 38 and gets 37 has to drag again and hope to land better. Giving several channels the same position means hitting the same small target each time. A key that moves the position by exactly one unit removes the guesswork, and a larger step with Shift keeps long distances bearable.

The labels are already the authority on the position, since `SavePosition` reads them and not the pad. I keep that. A step reads the current position from the labels, changes it, and writes it back to them. Storing a separate current position in the dialog would need a new member and would create a second value to keep in sync with the texts. With the labels as the source, a step after a drag starts from what the operator sees, and OK needs no knowledge of how the figures came about.

The pad has to follow as well, otherwise the sample text would stay where the last drag left it while the figures moved away. `Open` already does both halves: it calls `SetPosition` on the pad with the stored numbers and then fills the labels. I turn those statements into one helper, `showPosition`, and a step uses the same one. The order stays as it is, pad first and labels second, so the labels have the last word as they do now.

`OnTouchMessage` needs only the label half. There the pointer has already moved the sample, and calling `SetPosition` from inside the callback would make the pad jump to the whole percent during a drag. So `writeLabels` is its own function, which `showPosition` calls after it has placed the pad. The reading side becomes `readLabels`, shared by `SavePosition` and the step. A missing label still reads as 0, as in the present conditional expressions.

For the keys themselves I consider adding step buttons beside the figures. They would need room in a column that already holds the title, the read-outs and the OK and Cancel keys, and new texts or images to go with them. Arrow keys need none of that and match the directions on the picture. `QShortcut` also fits the present structure, because it needs no `keyPressEvent` override and the dialog is not a widget itself. The shortcuts become children of `m_padBase`, next to everything else that the dialog builds.

The scope of the shortcuts matters. With the default window context, the arrow keys would be taken from any list or table elsewhere in the same window for as long as the dialog is showing. I use `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is on `m_padBase` or something inside it. That includes the OK and Cancel keys, where a plain arrow key would otherwise probably just move the focus between the buttons.

That scope requires the focus to be inside the dialog in the first place. `m_padBase` is a plain `QWidget`, which takes no focus by default, so I give it `Qt::ClickFocus` and focus it once it is shown. Qt looks up the parent chain for a widget that accepts click focus, so a press on the pad brings the focus to the base if the pad does not take it itself. Either way it lands inside the base, and a rough drag followed by a few arrow presses works without a further click. I choose click focus and not strong focus because the base draws no focus mark, and a Tab stop without one would confuse.

Directions follow the meaning of the vertical figure. `SetPosition` counts y from the top of the picture, so Up subtracts from y and Down adds to it, although frames in this code are laid out with y growing upwards. A small table holds each key with its `dx` and `dy`, and `addArrowKeys` registers two shortcuts per entry, one for the fine step and one for the coarse step with Shift. A table makes a swapped sign easy to spot, which eight separate `connect` calls would not.

Take a position that reads 37 and 60. Under the present lines, pressing Right changes nothing, and OK passes 37 and 60 to `keepPosition`. With the new code, Right reads 37 and 60, adds 1 to x, shows 38 and 60 on the labels and the pad, and OK passes 38 and 60. Shift and Up from there gives 38 and 50.

At the edges the step clamps. From x 4, Shift and Left computes -6 and shows 0, and from y 100 Down stays at 100. Clamping is better than ignoring a step that does not fit, because the operator can then reach the edge with the coarse step. The clamp covers both axes on each step, so if a device ever delivers a value above 100, the first arrow press brings it into range. `Open` still shows such a value as it was stored, and OK without a step still hands it back as shown.

Near the right or upper edge the sample may stop before the figure does, because the pad pulls its label in so that the text stays inside. The same happens today when `Open` loads a position with x close to 100 or y close to 0. It is also a reason to take the next step from the labels: a step derived from where the sample sits could get stuck at the place where the pad holds it back.

Lifetime needs no new handling. `CancelSavePositon` deletes `m_padBase`, and the shortcuts go with it as its children. Their lambdas use the base as context object and refer to the dialog, just as the OK and Cancel connections rely on `this`. A step never closes the dialog, so no shortcut is destroyed during its own signal. I leave Return and Escape out for that reason, since they would delete the sender while it is emitting. The comment about what the deletion takes with it should mention the shortcuts too.

A test should open the dialog for a channel with a known position, send arrow keys to `m_pTouchPadBaseView()` in an active window, and check both label texts and the place of the sample. It should cover each direction, the Shift step, clamping at 0 and at 100, and a step that follows a call to `OnTouchMessage`. Another case should step and then call `SavePosition`, checking that the record holds the new figures. For the choose-all row, every channel should get them. A last one should step and cancel, and find the record as it was.

@@ -1,7 +1,8 @@
 /*
  * Lays a pad and read-outs over a page's content view and takes a picture position from them. Open
  * hides the content, builds the widgets in its place and loads the stored position; the pad then
- * reports touches through OnTouchMessage, which rewrites the two labels. SavePosition takes the
+ * reports touches through OnTouchMessage, which rewrites the two labels. The arrow keys step the
+ * position on from those labels and move the pad's sample to match. SavePosition takes the
  * position from those labels, not from the pad, hands the numbers to the records and closes
  * through CancelSavePositon, which deletes the widgets.
  */
@@ -16,7 +17,76 @@
 #include "ui/BaseView_UI.h"
 #include "ui/GlobalFunctions.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
+
+namespace {
+
+using Percent = configure::TouchPadGeometry::Percent;
+
+constexpr int kMaxPercent = 100;
+// What an arrow key moves the position by, in percent: alone, and with Shift held.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// An arrow key and its direction; y counts from the top of the picture, so Up lowers it.
+struct ArrowKey {
+  Qt::Key key;
+  int dx;
+  int dy;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// The position the labels show; a missing label reads 0.
+Percent readLabels(const OsdPositionDialog& dialog) {
+  Percent position;
+  if (const BaseNSLable* label = dialog.m_pHLable()) position.x = label->stringValue().toInt();
+  if (const BaseNSLable* label = dialog.m_pVLable()) position.y = label->stringValue().toInt();
+  return position;
+}
+
+void writeLabels(const OsdPositionDialog& dialog, const Percent& position) {
+  if (BaseNSLable* label = dialog.m_pHLable()) label->setStringValue(QString::number(position.x));
+  if (BaseNSLable* label = dialog.m_pVLable()) label->setStringValue(QString::number(position.y));
+}
+
+// Puts the pad's sample and both labels at the position.
+void showPosition(const OsdPositionDialog& dialog, const Percent& position) {
+  if (TouchPad* pad = dialog.m_pTouchPadView()) {
+    pad->SetPosition(static_cast<float>(position.x), static_cast<float>(position.y));
+  }
+  writeLabels(dialog, position);
+}
+
+// Starts from the labels, since the pad may hold its sample back near an edge.
+void stepPosition(const OsdPositionDialog& dialog, int dx, int dy) {
+  const Percent from = readLabels(dialog);
+  showPosition(dialog, {std::clamp(from.x + dx, 0, kMaxPercent), std::clamp(from.y + dy, 0, kMaxPercent)});
+}
+
+// The shortcuts belong to the base and act only while the focus is on it or inside it, so the
+// rest of the window keeps its arrow keys.
+void addArrowKeys(const OsdPositionDialog& dialog) {
+  QWidget* base = dialog.m_pTouchPadBaseView();
+  for (const ArrowKey& arrow : kArrowKeys) {
+    for (const int step : {kFineStep, kCoarseStep}) {
+      const QKeySequence keys = step == kCoarseStep ? QKeySequence(Qt::SHIFT | arrow.key) : QKeySequence(arrow.key);
+      auto* shortcut = new QShortcut(keys, base);
+      shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+      const int dx = arrow.dx * step;
+      const int dy = arrow.dy * step;
+      QObject::connect(shortcut, &QShortcut::activated, base, [&dialog, dx, dy] { stepPosition(dialog, dx, dy); });
+    }
+  }
+}
+
+}  // namespace
 
 void OsdPositionDialog::Open(QWidget* content, bool camera, int c) {
   // A second Open while the dialog stands is ignored, since it would overwrite m_padBase and lose
@@ -42,9 +112,7 @@
     x = info.x;
     y = info.y;
   }
-  m_pad->SetPosition(static_cast<float>(x), static_cast<float>(y));
-  if (m_hLabel) m_hLabel->setStringValue(QString::number(x));
-  if (m_vLabel) m_vLabel->setStringValue(QString::number(y));
+  showPosition(*this, {x, y});
 }
 
 void OsdPositionDialog::InitPositionTouchPadUI(double height) {
@@ -54,6 +122,9 @@
   platform::ViewFrame::setFrame(m_padBase, {frame.x, frame.y, frame.width, height - 10});
   m_padBase->show();
   BaseView_UI::SetViewToCornerView(m_padBase);
+  // The arrow keys need the focus in here: from the start, and again after a press on the pad.
+  m_padBase->setFocusPolicy(Qt::ClickFocus);
+  m_padBase->setFocus();
   const double w = frame.width;
   const double h = height - 10;
   // The right column holds the OK and Cancel keys side by side; the pad gives
@@ -67,6 +138,7 @@
   platform::ViewFrame::addSubview(m_padBase, m_pad);
   m_pad->show();
   m_pad->setDelegate(this);
+  addArrowKeys(*this);
   // y grows upwards here, so each row is placed 40 below the last by subtracting.
   double y = h - 50;
   m_padTitle = BaseView_UI::AddTitleLableToView({left, y, width, 30}, QString(), 1, m_padBase);
@@ -101,18 +173,18 @@
   if (!m_pad) return;
   const platform::Rect bounds = platform::ViewFrame::bounds(m_pad);
   const auto percent = configure::TouchPadGeometry::read(point, bounds.width, bounds.height);
-  if (m_hLabel) m_hLabel->setStringValue(QString::number(percent.x));
-  if (m_vLabel) m_vLabel->setStringValue(QString::number(percent.y));
+  // The pad has moved its sample already, so only the labels follow here.
+  writeLabels(*this, percent);
 }
 
 void OsdPositionDialog::SavePosition() {
   if (m_content) m_content->show();
   if (!m_padBase || !m_pad) return;
-  const int x = m_hLabel ? m_hLabel->stringValue().toInt() : 0;
-  const int y = m_vLabel ? m_vLabel->stringValue().toInt() : 0;
+  const Percent position = readLabels(*this);
   // The channel count goes along because the pad's channel equals it when the dialog was opened
   // for the choose-all row.
-  m_osd.keepPosition(m_pad->GetCameraNameOrTimestamp(), m_pad->GetTouchPadChannel(), m_host.RecordChannels(), x, y);
+  m_osd.keepPosition(m_pad->GetCameraNameOrTimestamp(), m_pad->GetTouchPadChannel(), m_host.RecordChannels(),
+                     position.x, position.y);
   CancelSavePositon();
 }
 
@@ -120,9 +192,9 @@
   if (m_content) m_content->show();
   // The pad must stop reporting to this object before it is destroyed with its base.
   detach();
-  // Deleting the base takes the pad, labels and keys with it, and the cleared pointer makes
-  // isOpen() false so that Open works again. Without an open dialog this deletes null, which does
-  // nothing.
+  // Deleting the base takes the pad, labels, keys and arrow-key shortcuts with it, and the cleared
+  // pointer makes isOpen() false so that Open works again. Without an open dialog this deletes
+  // null, which does nothing.
   delete m_padBase.data();
   m_pad = nullptr;
   m_padTitle = m_hLabel = m_vLabel = nullptr;
